The online version check should not keep the user waiting longer than it must, but its tests barely hold it to that. A failure that hangs until the deadline shows the same box as one noticed at once, so the failure cases accept both. The short waits are tested without looking at how long the check takes. Make the tests fail when an arranged failure, a one-second deadline, a slowly arriving answer or a body without end takes much longer than it should. The program itself stays as it is, and the existing checks keep their strength.

The cost that matters in this code is the time a check spends waiting on a server, because its outcome stays open for that long. A test file has no hot path worth tuning for its own sake. What it can do for speed is notice when the check becomes slow, so I put the work there and leave the program alone.

The weakest place is the test that runs a list of arranged failures. Each run asserts one Information box with an Ok button and FailedText, and no opened URL. A check that runs into its deadline ends in that same FailedText, as the silent-server test shows. If a refused connection or an oversized body left the check hanging until the deadline, these assertions would still hold.

That test also leaves TimeoutMs at the default of TNxInfoBox, so nothing in it separates a prompt failure from a timeout. I set TimeoutMs to 15000, the longest wait the box accepts, and time each call to CheckAndWait against a limit of 3000 ms. If the closed port case hung until the deadline, today's lines would accept it after whatever the default wait is. With the new lines it takes about 15000 ms and fails the limit, although the text is still right.

The limit of 3000 ms is not a new number here. The test that destroys a box while its check runs already compares the elapsed time with 3000. I give that number a name, PromptMs, and use it in that comparison too, so the strictness there does not change. It is far above what an exchange on 127.0.0.1 should take, which leaves room for a loaded machine, and it is a fifth of the longest wait. A tighter limit would mostly produce random failures on a busy machine.

The silent-server test sets TimeoutMs to 1000, checks once and looks at the text and the number of requests. It never looks at the time, so a box that ignored the 1000 and waited ten seconds would pass. Timing that call against PromptMs closes the gap: a wait of about 1000 ms passes and one of 10000 ms does not.

The test for a wait below a second has a similar one-sided view. With TimeoutMs at 1 and a reply delayed by 300 ms, an up-to-date box proves that the wait is longer than 300 ms. It does not prove that the wait is a second, since five or fifteen seconds would give the same box. I add a second check in the same test against a server that stays silent, with TimeoutMs still at 1. It has to end in FailedText within PromptMs. The two halves together then bound the wait from both sides, loosely at the top but well below the maximum.

A silent server is also the easy case for a deadline. The harder one is a server that keeps sending, only slowly, because a limit on idle time would be satisfied by every new byte. I add a test in which the headers come at once and the body follows one byte at a time with 200 ms before each. The body is the lines "Morvane", "2011.00" and "16 augustus 2011" with their newlines, 33 bytes in all, so it needs about 6600 ms. The wait is 1000 ms.

That body is chosen so that the wrong behaviour is obvious. If the deadline started again with each byte, the whole file would arrive after 6.6 seconds and count as current, and the quiet check would show nothing. The test expects exactly one box with FailedText, within PromptMs, and a connection closed by the client. Nothing pins that combination in the silent-server test, where no byte arrives at all.

The last case is the size cap. The cap test beside it sends bodies of 64 and 65 bytes, and a body that ends one byte later says little about when the reading stops. A check that read everything first and measured afterwards would pass it. I therefore add a server that sends without end, with MaxBytes at 64 and TimeoutMs at 15000. Reading to the end never finishes there, so only stopping at the cap gets under PromptMs.

I run that case once without a Content-Length header and once with an announced length of 1000000000 bytes. The announced size may be refused from the headers alone, and the other has to be refused while the body comes in. The flooded text starts with the program's name and 2011.00, so a check that cut the body at the cap and accepted it would show the up-to-date box in this verbose run. The expected text rules that out. I also wait for the server to count one more hang-up per run, because a connection left open would keep the transfer alive after the box is shown.

I consider asserting on the bytes the server manages to send, which TestHttpServer counts. That figure depends on socket buffers on both sides, so any bound would be a guess about the system. Elapsed time and the closed connection say what matters to the user, and neither depends on the buffer size. I also leave the polling in CheckAndWait as it is, since a few milliseconds per check are irrelevant beside waits measured in seconds.

All of this rests on the documented behaviour: the wait is a deadline kept between 1 and 15 seconds, and a fetch fails on an oversized body. The fetch code should therefore satisfy the new expectations without changes, but the flood and trickle cases need a run to confirm it. The price is about two more seconds of testing, one for the silent server and one for the slow body, while the endless bodies should end almost at once.

@@ -43,6 +43,11 @@
 const QString FailedText = "Automatic checking of the versionnumber has failed.\n\nGo to the website " + DownloadPage
                            + "\nto check if a newer version is available.\n\nAt present you are using version:\n"
                            + CurrentVersion + "\n\nThe most recent version can be downloaded from the wesite.";
+
+// The limit in milliseconds for whatever must not take long. It is far above what an exchange with
+// a server on this machine takes, and far below 15 s, the longest wait a check may have. A check
+// that ends inside it with a 15 s wait has not run into its deadline.
+constexpr qint64 PromptMs = 3000;
 
 // Starts the check, which returns at once, and serves events until its outcome is shown.
 void CheckAndWait(TNxInfoBox& box, bool verbose)
@@ -282,9 +287,15 @@
             infoBox.Datum = box.Datum;
             infoBox.DownloadAdres = box.DownloadAdres;
             infoBox.VersieAdres = server.address("/software/morvane");
+            // The longest wait allowed. Running into the deadline shows the same box, so only the
+            // time tells that the check ended on the failure arranged here.
+            infoBox.TimeoutMs = 15000;
             c.arrange(server, infoBox);
             seam().clear();
+            QElapsedTimer clock;
+            clock.start();
             CheckAndWait(infoBox, verbose);
+            EXPECT_LT(clock.elapsed(), PromptMs);
             ASSERT_EQ(seam().messages.size(), 1);
             // Failure is an Information box with Ok, for quiet and verbose checks alike.
             EXPECT_EQ(seam().messages[0].kind, Dialogs::Kind::Information);
@@ -293,6 +304,25 @@
             EXPECT_TRUE(seam().openedUrls.isEmpty());
         }
     }
+}
+
+// The deadline is for the whole answer: bytes that keep coming, but slowly, do not extend it.
+TEST_F(VersionCheckTest, AnswerThatTricklesInPastTheDeadlineTimesOut)
+{
+    // 33 bytes with 200 ms before each take 6.6 s. Read to its end the file would count as
+    // current, and the quiet check would show nothing.
+    server.setScript([](TestHttpServer::Peer& peer) {
+        if (peer.send(TestHttpServer::head(200, "")))
+            peer.trickle("Morvane\n2011.00\n16 augustus 2011\n", 200);
+    });
+    box.TimeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    check(false);
+    EXPECT_LT(clock.elapsed(), PromptMs);
+    ASSERT_EQ(seam().messages.size(), 1);
+    EXPECT_EQ(seam().messages[0].text, FailedText);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }));
 }
 
 // The deadline ends the wait: the request is given up (the server sees its connection
@@ -313,7 +343,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }));
 
     box.TimeoutMs = 1000;  // the shortest wait the box takes
-    check(false);
+    QElapsedTimer clock;
+    clock.start();
+    check(false);
+    EXPECT_LT(clock.elapsed(), PromptMs);
     ASSERT_EQ(seam().messages.size(), 1);
     EXPECT_EQ(seam().messages[0].text, FailedText);
     // The first request came from ReadVersionFile above, so only one came from the box.
@@ -330,6 +363,15 @@
     box.TimeoutMs = 1;
     check(true);
     EXPECT_EQ(seam().messageTexts(), QStringList {UpToDateText});
+
+    // Nor is it taken as a much longer wait: a silent server is given up soon.
+    seam().clear();
+    server.setScript([](TestHttpServer::Peer& peer) { peer.waitForHangUp(); });
+    QElapsedTimer clock;
+    clock.start();
+    check(true);
+    EXPECT_LT(clock.elapsed(), PromptMs);
+    EXPECT_EQ(seam().messageTexts(), QStringList {FailedText});
 }
 
 // The check returns at once and shows its outcome later. A check asked for meanwhile (the menu
@@ -402,7 +444,7 @@
         clock.start();
         infoBox.reset();
         // Destruction has to cancel the request, not wait out the 15 s deadline.
-        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_LT(clock.elapsed(), PromptMs);
         // Serves whatever was queued for the destroyed box. None of it may show a box.
         QCoreApplication::processEvents();
         EXPECT_TRUE(seam().messages.isEmpty()) << seam().messageTexts().join('\n').toStdString();
@@ -431,6 +473,33 @@
         check(true);
         ASSERT_EQ(seam().messages.size(), 1);
         EXPECT_EQ(seam().messages[0].text, FailedText);
+    }
+}
+
+// A body without end is given up once it passes the cap, not read on until the deadline.
+TEST_F(VersionCheckTest, EndlessBodyIsGivenUpAtTheCap)
+{
+    box.MaxBytes = 64;
+    // The longest wait allowed, so an end within PromptMs cannot come from the deadline.
+    box.TimeoutMs = 15000;
+    int hangUps = 0;
+    for (const char* headers : {"", "Content-Length: 1000000000\r\n"}) {
+        SCOPED_TRACE(*headers ? "with Content-Length" : "without Content-Length");
+        seam().clear();
+        // Cut off at the cap and accepted, this body would count as current.
+        server.setScript([headers](TestHttpServer::Peer& peer) {
+            if (peer.send(TestHttpServer::head(200, headers)))
+                peer.flood("Morvane\n2011.00\n");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        check(true);
+        EXPECT_LT(clock.elapsed(), PromptMs);
+        ASSERT_EQ(seam().messages.size(), 1);
+        EXPECT_EQ(seam().messages[0].text, FailedText);
+        // The connection is closed too, so the server stops sending.
+        ++hangUps;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == hangUps; }));
     }
 }
 
